In a narrow report, a ranked row squeezes the product name, the bar and the units and orders into whatever the revenue leaves. A long amount can cut the name to a few letters, or leave no room at all, and the parts then collide. Narrow rows should keep the name and counts readable at the same row height. The amount should take up part of the bar's line, and the bar may shrink or disappear. Rows with enough room keep their arrangement, except that right-to-left rows should have the same gaps around the name as left-to-right ones, a one-pixel shift.

The row is laid out from its two ends. The rank's slot takes 32 pixels at the start, the revenue takes its measured width at the end, and `middle` is what lies between them after the gaps. The name, the bar and the counts all use `middle.width()`, so one long amount shortens all three at once. The present comment states this as intended: a long revenue shortens the name and the bar, never itself.

That is a good rule while there is room, but it has no lower limit. Take a left-to-right row 240 pixels wide from x 0, with a `revenueWidth` of 104. The box runs from 8 to 231, the revenue starts at 128, and `middle` starts at 51 with a width of 128 - 12 - 39 - 12, which is 65. A product name in a 15-pixel semibold font shows only a few letters in 65 pixels, and the counts line is elided as well.

Narrower still, the arithmetic goes below zero. With the same revenue in a row 160 pixels wide, the revenue starts at 48 and `middle` gets a width of -15. Both texts then receive an invalid box, and `track` becomes a `QRectF` with a negative width. Qt probably normalises that rectangle when it builds the rounded path, in which case the bar is painted backwards from x 51 to x 36, touching the rank's circle and the start of the amount.

Something has to give way, and the choice is which part. The amount is the figure the report is about, and the name says whose it is, so neither should be the one to go. The counts appear nowhere else in the row. The bar is different: it draws the row's share of the first row's revenue, and the exact revenue is printed right beside it. It is the part whose loss costs the reader least.

So in a narrow row I put the revenue on the bar's line, the middle third of the box. The name on the first line and the counts on the last can then run to the end of the row. The bar keeps the width left beside the amount, and it is left out when that width is too small to show a share. The amount fits in a third because the name is already drawn in one with the same `bodyLarge` size.

I considered two simpler routes. Capping the revenue's width would elide the amount, and a figure with its end missing is worse than a short name. Making narrow rows taller would give each part its own line, but the delegate declares a fixed `rowHeight` of 72, and other code or tests may rely on it. Rearranging the three lines that already exist needs no change outside this file.

The switch depends on the width left beside the revenue, not on the width of the row, because the length of the amount matters just as much. I set the limit at 96 pixels for the name, and at 24 pixels for the shortest bar worth drawing. Both are judgement calls, so they become named constants. With a revenue 60 pixels wide, the limit of 96 is only crossed in rows narrower than 227 pixels, so ordinary rows keep their arrangement.

For the row 240 pixels wide, the new lines give a `fullWidth` of 181 and a `besideRevenue` of 65. As 65 is below 96, the row is stacked: the name and the counts each get 181 pixels instead of 65, the bar keeps its 65, and the revenue still spans 128 to 231 but only on the middle line. For the row 160 pixels wide, `fullWidth` is 101 and `besideRevenue` is -15. The bar gets no width and is skipped, the texts get 101 pixels, and the revenue's box is capped at 101. The measured width includes 4 spare pixels, so the amount itself needs 100 and should still show whole.

This second arrangement would double the number of right-to-left conditionals if I wrote it the way `slot`, `end` and `middle` are written now. Instead, `layoutRow` places everything left to right once and passes each rectangle through `QStyle::visualRect`, which mirrors it inside the box. The painting code then reads finished rectangles. It still needs `rtl` for the text alignments, for the language of the counts and for the side the bar fills from.

Mirroring this way also settles a small inconsistency. In the row 400 pixels wide with a revenue 60 pixels wide, the left-to-right middle covers 51 to 319, which leaves 11 free pixels next to the rank and 12 next to the revenue. The hand-written right-to-left version starts at 79 and covers up to 347, so its 11 and 12 are swapped. `visualRect` gives 80 to 348, the true mirror image. The name, bar and counts therefore move one pixel to the right in that layout, while the rank's slot and the revenue's box stay at 360 and 8.

For a row with enough room, the left-to-right numbers have to match the present ones exactly. `fullWidth` for the row 400 pixels wide is 341, and 341 - 60 - 12 is 269, the same width as today. The bar's vertical position also holds: its line starts one third down, and centring 5 pixels in it adds the same (third - 5) / 2.0. The revenue now has to be measured before the circle is painted, because the layout depends on it, but measuring has no effect on the painter.

Some limits remain. The decision is made per row, so a list may mix both arrangements when one amount is much longer than its neighbours. Bars already have tracks of different lengths for the same reason, because each track depends on its own revenue. A row 59 pixels wide or less leaves nothing after the rank, so the texts get boxes of zero width; a report view is probably never that small, and I add no special case for it.

A test should paint into a `QImage` through a `SalesPerformanceModel` and look at regions, since the layout itself is internal to the file. One case should use a wide row and check that the bar still starts at 51 left to right and that its right-to-left counterpart is the mirror image. Another should use a long revenue in a narrow row and check that the name's line has ink beyond the point where the old middle ended. A third should leave no room for the bar and check that neither the track colour nor the primary colour appears on the middle line outside the rank's circle.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one row of the ranking by hand, in three parts across: the rank's circle,
  * the name with its bar and counts, and the revenue. The revenue is measured first and the middle
- * part takes the width that remains. Horizontal positions are mirrored here from the option's
+ * part takes the width that remains. When that is too little for the name, the revenue moves onto
+ * the bar's line and the name and the counts run to the row's end; the bar, which shows the same
+ * revenue, gives up its width. Horizontal positions are mirrored here from the option's
  * direction, and the texts go through ReportRowText with alignments that are already absolute. The
  * rank is only the row's position, so the model's order decides it.
  */
@@ -14,6 +16,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+constexpr int rankWidth = 32;
+constexpr int partGap = 12;
+// The least width for the name beside the revenue; with less, the revenue joins the bar's line.
+constexpr int minNameWidth = 96;
+// The shortest bar that still shows a share; with less, the row has no bar.
+constexpr int minBarWidth = 24;
+
+// Where the parts of one row go on screen, already mirrored for a right-to-left row.
+struct RowLayout
+{
+    QRect rank;
+    QRect name;
+    QRect bar; // the line the bar is centred in, empty when there is no room for a bar
+    QRect counts;
+    QRect revenue;
+};
+
+RowLayout layoutRow(const QRect &box, int revenueWidth, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last pixel inside, left + width - 1, hence the corrections by one. In
+    // a row 400 wide from x 0, the box runs from 8 to 391, the rank ends at 39 and a revenue 60
+    // wide takes 332 to 391, so the middle starts at 51 and is 269 wide.
+    const int middleLeft = box.left() + rankWidth - 1 + partGap;
+    const int fullWidth = qMax(0, box.right() + 1 - middleLeft);
+    const int besideRevenue = fullWidth - revenueWidth - partGap;
+    const bool stacked = besideRevenue < minNameWidth;
+    const int textWidth = stacked ? fullWidth : besideRevenue;
+    const int barWidth = besideRevenue < minBarWidth ? 0 : besideRevenue;
+    const int endWidth = qMin(revenueWidth, fullWidth);
+    const int endLeft = box.right() - endWidth + 1;
+    // With rows 72 high the box is 56 high and a third is 18: the name starts at 0, the bar's
+    // line at 18 and the counts at 36, measured from the box's top.
+    const int third = box.height() / 3;
+    const auto place = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, box, QRect(left, box.top() + top, width, height));
+    };
+    return {place(box.left(), 0, rankWidth, box.height()), place(middleLeft, 0, textWidth, third),
+            place(middleLeft, third, barWidth, third), place(middleLeft, 2 * third, textWidth, third),
+            stacked ? place(endLeft, third, endWidth, third) : place(endLeft, 0, endWidth, box.height())};
+}
+
+} // namespace
 
 std::optional<QColor> SalesPerformanceDelegate::rankColor(int rank)
 {
@@ -58,13 +106,17 @@
     painter->setPen(QPen(theme.mode.border, AppStroke::hairline));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    const QRect box = option.rect.adjusted(8, 8, -8, -8);
-    // The rank's slot, 32 wide, at the start.
-    const QRect slot = rtl ? QRect(box.right() - 31, box.top(), 32, box.height()) : QRect(box.left(), box.top(), 32, box.height());
+    const QFont revenueFont = AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, {}).withWeight(700).font();
+    const QString revenue = QString::number(item.totalRevenue, 'f', 2);
+    // The 4 spare pixels leave slack for ReportRowText::draw(), which elides to the box's width,
+    // to show the amount whole.
+    const int revenueWidth = QFontMetrics(revenueFont).horizontalAdvance(revenue) + 4;
+    const RowLayout row = layoutRow(option.rect.adjusted(8, 8, -8, -8), revenueWidth, option.direction);
+
     const std::optional<QColor> medal = rankColor(rank);
     const QColor digits = medal ? *medal : theme.mode.text2;
     const QColor fill = medal ? AppColors::withOpacity(*medal, 0.15) : theme.colorScheme.surfaceContainerHighest;
-    const QRectF circle(slot.center().x() - 14 + 0.5, slot.center().y() - 14 + 0.5, 28, 28);
+    const QRectF circle(row.rank.center().x() - 14 + 0.5, row.rank.center().y() - 14 + 0.5, 28, 28);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawEllipse(circle);
@@ -72,36 +124,21 @@
                         AppTextStyle::fromMetrics(AppTypeScale::labelMedium, {}).withWeight(700).font(), digits,
                         Qt::AlignHCenter);
 
-    const QFont revenueFont = AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, {}).withWeight(700).font();
-    const QString revenue = QString::number(item.totalRevenue, 'f', 2);
-    // The 4 spare pixels leave slack for ReportRowText::draw(), which elides to the box's width,
-    // to show the amount whole.
-    const int revenueWidth = QFontMetrics(revenueFont).horizontalAdvance(revenue) + 4;
-    // QRect::right() is the last pixel inside, left + width - 1, hence the + 1. In a row 400 wide
-    // from x 0, the box runs from 8 to 391, and a revenue 60 wide takes 332 to 391.
-    const QRect end = rtl ? QRect(box.left(), box.top(), revenueWidth, box.height())
-                          : QRect(box.right() - revenueWidth + 1, box.top(), revenueWidth, box.height());
-    ReportRowText::draw(painter, end, revenue, revenueFont,
+    ReportRowText::draw(painter, row.revenue, revenue, revenueFont,
                         AppColors::pick(brightness, AppColors::accentDeep, AppColors::accentBright),
                         rtl ? Qt::AlignLeft : Qt::AlignRight);
 
-    // Leaves a gap on both sides, so a long revenue shortens the name and the bar, never itself.
-    // In the same row the slot ends at 39, and the middle starts at 51 and is 269 wide.
-    const QRect middle = rtl ? QRect(end.right() + 12, box.top(), slot.left() - 12 - end.right() - 12, box.height())
-                             : QRect(slot.right() + 12, box.top(), end.left() - 12 - slot.right() - 12, box.height());
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-    // With rows 72 high the box is 56 high and a third is 18: the name starts at 0, the bar at
-    // 24.5 and the counts at 36, measured from the box's top.
-    const int third = middle.height() / 3;
-    ReportRowText::draw(painter, QRect(middle.left(), middle.top(), middle.width(), third), item.name,
+    ReportRowText::draw(painter, row.name, item.name,
                         AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, {}).withWeight(600).font(), theme.mode.text,
                         start);
     // The bar, 5 high with rounded ends, filled from the start side.
-    const QRectF track(middle.left(), middle.top() + third + (third - 5) / 2.0, middle.width(), 5);
+    const QRectF track(row.bar.left(), row.bar.top() + (row.bar.height() - 5) / 2.0, row.bar.width(), 5);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.colorScheme.surfaceContainerHighest);
-    painter->drawRoundedRect(track, 4, 4);
-    const double fraction = model->barFraction(index.row());
+    if (!row.bar.isEmpty())
+        painter->drawRoundedRect(track, 4, 4);
+    const double fraction = row.bar.isEmpty() ? 0.0 : model->barFraction(index.row());
     if (fraction > 0) {
         // QRectF::right() is left + width exactly, unlike QRect's, so the mirrored bar needs no
         // correction by one.
@@ -113,7 +150,7 @@
     }
     const QString counts = english ? u"%1 units • %2 orders"_qs.arg(item.totalQty).arg(item.transactionCount)
                                    : u"%1 وحدة • %2 طلب"_qs.arg(item.totalQty).arg(item.transactionCount);
-    ReportRowText::draw(painter, QRect(middle.left(), middle.top() + 2 * third, middle.width(), third), counts,
+    ReportRowText::draw(painter, row.counts, counts,
                         AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}).font(), theme.mode.text2, start);
     painter->restore();
 }
